When switching accounts or quitting is refused because a window stays open, nothing shows the user which window that is. It may be hidden, minimised or behind others, so the program simply seems to ignore the request. The window that refused should come to the front, visible and restored if it was minimised, and the main window should come back too if it was minimised. Bringing a minimised window to the front should restore it in general, since today only its title bar is activated. Whether closing succeeds, and what is reported back, must not change.

closeAccountWindows() and closeAll() walk the open windows and call closeWindow() on each one that applies. As soon as one call returns false they return false themselves. That answer is right for the caller, but the window that caused it is left exactly as it was. The open-account window asks for closeAccountWindows() before it goes on, and the main window asks for closeAll() with the status panel as the last window, so in both cases a refusal means that the user's command does not happen.

This matters most when the window cannot be seen. The reminder windows hide themselves through the registry rather than closing, so a window can be open without being visible. Suppose a hidden window's close step returns false. Today closeAll() returns false and the window stays hidden, so the user is still in the program with no sign of what needs attention. With the new lines the same call still returns false, but the hidden window is shown, raised and made the active subwindow first.

The tool for this already exists in bringToFront(), which shows the frame, raises it and activates it. It has one gap of its own. For a QMdiSubWindow that is minimised, show() does not change the window state, and neither raise() nor setActiveSubWindow() restores it, so the user gets an active title bar and no contents. I therefore call showNormal() when frame->isMinimized() is true and keep show() otherwise. A maximised frame is not minimised, so it still takes the show() branch and keeps its state. Every caller of bringToFront() gains this, which is what bringing a window to the front ought to mean.

For the refusal itself I want one small helper next to frameFlags(), closeOrBringToFront(), which closes a window and brings it forward if it stays open. The alternative is to repeat the same block in the account loop, in both loops of closeAll() and for its last window, and those four copies could drift apart. Putting the behaviour into closeWindow() would be too broad, because a single window closed by its own button is already in front of the user. The helper needs only public members of Windows, so the class keeps its interface.

The main window can be minimised as well, for example when the desktop's task bar is used to close it. A child window brought to the front inside a minimised frame is still invisible. After a refusal the helper therefore clears Qt::WindowMinimized from the main window's state. I clear that one flag instead of calling showNormal() there, because a main window that was maximised before being minimised should come back maximised.

Lifetime needs some care. A close step can show a message box, and that runs an event loop in which the window might be deleted. The loops already hold QPointer values, so the helper takes a QPointer and checks it again after closeWindow() has returned false. If the window is gone, the result is still false, as it is now, and nothing is brought forward. The last window arrives as a plain pointer and converts to a QPointer at the call, so it gets the same check.

The order and the results stay as they are. Closing still stops at the first window that refuses, windows closed before it remain closed, and the second pass in closeAll() still picks up windows that close steps have opened. When every window closes, the new code does nothing beyond calling closeWindow() as before, so a successful quit does not make windows flash to the front.

A test should hide a window whose close step returns false, call closeAccountWindows() and closeAll(), and check that each returns false and leaves the window's frame visible and active. Another should minimise a sizable window, call bringToFront() and expect isMinimized() to be false, with a maximised window as the counterpart that must stay maximised. A third should refuse through the window passed as last, since that goes through the return statement and not a loop. It still has to be checked by hand that keyboard focus lands in a sensible control after a minimised window is restored.

@@ -25,6 +25,23 @@
         break;
     }
     return Qt::SubWindow | Qt::FramelessWindowHint;
+}
+
+// Closes the window; false when it stayed open. It is then what keeps the user from going
+// on (to another account, or out of the program), and it may be hidden, minimised or
+// behind the others: it is brought to the front, so the user sees which one it is.
+bool closeOrBringToFront(Windows& windows, const QPointer<ChildWindow>& window) {
+    if (window->closeWindow())
+        return true;
+    // A close step can show a message box, and the window can go while that is open.
+    if (window) {
+        windows.bringToFront(window);
+        // Only the one flag is cleared: a main window that was maximised is so again.
+        MainFrame& main = windows.mainWindow();
+        if (main.isMinimized())
+            main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+    }
+    return false;
 }
 
 } // namespace
@@ -117,7 +134,11 @@
 
 void Windows::bringToFront(ChildWindow* window) {
     if (QMdiSubWindow* frame = window->subWindow()) {
-        frame->show();
+        // Showing and activating a minimised frame would leave it a bare title bar.
+        if (frame->isMinimized())
+            frame->showNormal();
+        else
+            frame->show();
         frame->raise();
         mainWindow().mdiArea()->setActiveSubWindow(frame);
     }
@@ -131,7 +152,7 @@
 bool Windows::closeAccountWindows() {
     const auto windows = open_.values();
     for (const QPointer<ChildWindow>& window : windows) {
-        if (window && window->holdsAccountData() && !window->closeWindow())
+        if (window && window->holdsAccountData() && !closeOrBringToFront(*this, window))
             return false;
     }
     return true;
@@ -140,15 +161,15 @@
 bool Windows::closeAll(ChildWindow* last) {
     const auto windows = open_.values();
     for (const QPointer<ChildWindow>& window : windows) {
-        if (window && window != last && !window->closeWindow())
+        if (window && window != last && !closeOrBringToFront(*this, window))
             return false;
     }
     // Close steps may open windows (a ledger window referring to another); close those too.
     for (const QPointer<ChildWindow>& window : open_.values()) {
-        if (window && window != last && !window->closeWindow())
+        if (window && window != last && !closeOrBringToFront(*this, window))
             return false;
     }
-    return !last || last->closeWindow();
+    return !last || closeOrBringToFront(*this, last);
 }
 
 } // namespace kesterly
